Stack traces in our error reports often fail to name the function that matters. Static functions show as "??", although the module's file may still hold their names. A function that ends in a throw can appear under the name of whatever follows it in memory. In optimised builds the throwing function can drop out of the trace altogether. A module path containing a parenthesis is also cut short and misread.

Traces should name the function that made the call in these cases. Frames that cannot be named should keep showing "??" with the module and offset, so reports stay usable with stripped modules.

A trace is a list of raw return addresses, and Symbolize turns them into text. At present it hands the addresses to backtrace_symbols and lets ParseSymbolLine take each resulting line apart again. Whatever backtrace_symbols does not know, or writes ambiguously, is lost at that point, so the quality of every report depends on that one step.

The first gap is missing names. backtrace_symbols asks the dynamic loader, which only knows the symbols a module exports. A static function, or one in an unnamed namespace, is not among them. The compiler also moves unlikely code, and throw statements are typically that, into a separate ".cold" part with a local symbol. So the very frame that raised an error may well come out without a name, and ParseSymbolLine then leaves Function empty.

The second gap is a wrong name. A return address points at the instruction after the call. If a function ends with a call that does not return, as a throw does, that address is already past the end of the function. backtrace_symbols looks up the address as it stands, so it finds the next function, or padding that belongs to none.

Two example frames make this concrete. Take a module loaded at 0x7f0000000000 with a static function at offset 0x1200, 0x80 bytes long, and a return address of 0x7f0000001245. The line reads "module(+0x1245) [0x7f0000001245]", so mangled is empty, Function stays empty and Offset is "+0x1245". For the second frame, let an exported Fail() start at 0x2000 with a size of 0x40, ending in a throw, and let Next() start at 0x2040. The return address is module offset 0x2040, and the present lines report Next().

Under the new lines both frames come out right. DescribeFrame looks up the byte before the return address. For the first frame the loader has no name, so the module's own table is searched for 0x1244. That is 0x44 bytes into a function of 0x80 bytes, so the static function is named, with the offset "+0x45". For the second frame the lookup address is 0x203f, which lies inside Fail(), and the offset becomes "+0x40". The offset still counts from the real return address, so it keeps its usual meaning.

The third weakness is the text round trip itself. ParseSymbolLine takes the first '(' in the line as the start of the symbol. For a module under "/opt/app (beta)/" it would cut the module to "/opt/app " and show "beta" as the function. I could search from the end of the line instead, but calling dladdr1 directly gives the file name, the symbol and its start as separate values. There is then nothing left to parse. It also returns the link_map, whose l_addr I need to translate addresses for the symbol table.

For the missing names I read the .symtab section from the module's file. Starting an external tool such as addr2line would depend on it being installed on the user's machine, and it would mean starting a process while handling an error. Exporting more symbols through linker flags would still not cover static functions. The ELF structures come from link.h, and QFile can map the file, so no new dependency is needed.

The main program has an empty l_name in its link_map, and dli_fname for it is usually just what was passed as argv[0], which may not be a usable path. For that case I open /proc/self/exe, which leads to the running binary even if the file has been replaced since the start. For a shared library I use l_name. If a library file is replaced while the program runs, names taken from the new file could be wrong. I accept that, because the loader's own answer still comes first and the module offset can be worked out from the printed address.

The file's contents should not be trusted blindly inside an error handler. At() checks offset, count and alignment against the file size before it returns a pointer, and ReadSections requires the string table to end in a zero byte, so a name cannot run past it. A file that cannot be opened, is no ELF file or has no .symtab simply leaves the table empty. The frame then has no function name and keeps the offset from the load address, which is what a stripped module gives today.

I keep the other display cases as they are. An address outside any module still gives a Module text of the form "[0x...]". When no function is found and the load address is zero, as with a non-PIE program, Offset stays empty. Names that cannot be demangled are still shown raw. A split-off part demangles to the function name plus a "[clone .cold]" suffix, so anyone searching a trace for the function name still finds it.

On cost, the table is only consulted when the loader has no name, and each module's file is mapped at most once per Symbolize call. The search is a linear scan. A trace is short and is rendered only on demand, so sorting an index or keeping tables for the life of the process does not seem worth the memory. Capturing a trace does no file access at all, which matters because the throw hook must not allocate.

Better naming does not help if the interesting frame has already been discarded. Capture drops its own frame as well as the requested ones, and RecordThrow drops itself and the hook, both by a fixed count. If the optimiser inlines RecordThrow into its caller, one frame fewer exists and the count removes the throwing function instead. The same applies to Capture and to the Exception constructor, which passes 1 for its own frame. I mark these three functions noinline, so the counts match the real stack. Comparing against __builtin_return_address would also work, but it adds a search where an attribute is enough.

One limit remains. If a frame was interrupted by a signal, its address is the exact instruction and not a return address, so looking one byte back could pick the preceding function when the interruption falls on a function's first byte. The traces here come from throws and constructors, so this should be very rare. It is a much better trade than getting every trailing throw wrong.

A test should throw from a static function in an unstripped test binary and expect its name in FunctionNames(). A second should use a function whose last statement is a throw and check that this function is named. Both are worth running in an optimised build as well, because that is where inlining and cold splitting occur. A trace built from an address outside any module should still render with "??". The existing checks, which look for function names in ToString() and in the trace of a foreign exception, should keep passing.

@@ -1,50 +1,170 @@
 #include "Tavren/Tavren.Error.h"
 
+#include <QFile>
 #include <QStringList>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <typeinfo>
 
 namespace {
 
 constexpr int kMaxFrames = 64;
 
-// Turns one line of backtrace_symbols ("module(mangled+0x1f) [0x...]") into
-// the demangled function name and the rest for display.
+// What a trace shows of one frame: the demangled function name (empty where none
+// is known), the module's file, and the offset from the start of the function, or
+// from the module's load address where there is no function.
 struct TFrameText {
     QString Function;
     QString Module;
     QString Offset;
 };
 
-TFrameText ParseSymbolLine(const char* line)
+// A function found for an address: its mangled name and where it starts in memory.
+struct TFunctionSymbol {
+    const char* Name = nullptr;
+    quintptr Start = 0;
+};
+
+// The full symbol table (.symtab) of one loaded module, read from its file. It has
+// what the dynamic loader does not know: static functions, functions in unnamed
+// namespaces and the parts the compiler splits off (".cold"). A stripped or
+// unreadable file gives an empty table.
+class TModuleSymbols {
+public:
+    explicit TModuleSymbols(const link_map& module)
+        : FFile(FileName(module)), FBias(module.l_addr)
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            return;
+        FData = FFile.map(0, FFile.size());
+        if (!FData)
+            return;
+        FSize = quint64(FFile.size());
+        ReadSections();
+    }
+
+    // The function whose code covers the address; no name where there is none. The
+    // name lives as long as this object.
+    TFunctionSymbol FunctionAt(quintptr address) const
+    {
+        TFunctionSymbol found;
+        const quintptr value = address - FBias;
+        for (quint64 i = 0; i < FCount; ++i) {
+            const ElfW(Sym)& s = FSymbols[i];
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_name >= FNamesSize)
+                continue;
+            if (value >= s.st_value && value - s.st_value < s.st_size) {
+                found.Name = FNames + s.st_name;
+                found.Start = FBias + s.st_value;
+                break;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The loader has no name for the program itself.
+    static QString FileName(const link_map& module)
+    {
+        if (module.l_name && *module.l_name)
+            return QFile::decodeName(module.l_name);
+        return QStringLiteral("/proc/self/exe");
+    }
+
+    // `count` items of type T at an offset of the file; nullptr where they do not fit.
+    template <typename T>
+    const T* At(quint64 offset, quint64 count) const
+    {
+        if (offset > FSize || count > (FSize - offset) / sizeof(T) || offset % alignof(T) != 0)
+            return nullptr;
+        return reinterpret_cast<const T*>(FData + offset);
+    }
+
+    void ReadSections()
+    {
+        const auto* header = At<ElfW(Ehdr)>(0, 1);
+        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+            return;
+        const auto* sections = At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+        if (!sections)
+            return;
+        for (int i = 0; i < header->e_shnum; ++i) {
+            const ElfW(Shdr)& table = sections[i];
+            if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
+                continue;
+            const ElfW(Shdr)& names = sections[table.sh_link];
+            const quint64 count = table.sh_size / sizeof(ElfW(Sym));
+            const auto* symbols = At<ElfW(Sym)>(table.sh_offset, count);
+            const char* text = At<char>(names.sh_offset, names.sh_size);
+            // The last name must end inside the string table.
+            if (symbols && text && names.sh_size > 0 && text[names.sh_size - 1] == '\0') {
+                FSymbols = symbols;
+                FCount = count;
+                FNames = text;
+                FNamesSize = names.sh_size;
+            }
+            return; // a module has one such table at most
+        }
+    }
+
+    QFile FFile; // keeps the mapping alive
+    quintptr FBias;
+    const uchar* FData = nullptr;
+    quint64 FSize = 0;
+    const ElfW(Sym)* FSymbols = nullptr;
+    quint64 FCount = 0;
+    const char* FNames = nullptr;
+    quint64 FNamesSize = 0;
+};
+
+using TModuleTables = std::map<const link_map*, std::unique_ptr<TModuleSymbols>>;
+
+QString Demangle(const char* name)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString text = QString::fromUtf8(status == 0 && demangled ? demangled : name);
+    std::free(demangled);
+    return text;
+}
+
+// A frame is a return address, so it lies behind the call; after a call that does
+// not return (a throw) that may be the next function already. The byte before it
+// always belongs to the caller, so that one is looked up.
+TFrameText DescribeFrame(quintptr frame, TModuleTables& tables)
 {
     TFrameText r;
-    const char* open = std::strchr(line, '(');
-    const char* close = open ? std::strchr(open, ')') : nullptr;
-    if (!open || !close) {
-        r.Module = QString::fromLocal8Bit(line);
+    const quintptr call = frame - 1;
+    Dl_info info{};
+    void* extra = nullptr;
+    const int known = dladdr1(reinterpret_cast<void*>(call), &info, &extra, RTLD_DL_LINKMAP);
+    const auto* module = static_cast<const link_map*>(extra);
+    if (!known || !module || !info.dli_fname || !*info.dli_fname) {
+        r.Module = QStringLiteral("[0x%1]").arg(frame, 0, 16);
         return r;
     }
-    r.Module = QString::fromLocal8Bit(line, int(open - line));
-    const char* plus = open + 1;
-    while (plus < close && *plus != '+' && *plus != '-')
-        ++plus;
-    const std::string mangled(open + 1, plus);
-    r.Offset = QString::fromLatin1(plus, int(close - plus));
-    if (!mangled.empty()) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-        if (status == 0 && demangled)
-            r.Function = QString::fromUtf8(demangled);
-        else
-            r.Function = QString::fromStdString(mangled);
-        std::free(demangled);
-    }
+    r.Module = QString::fromLocal8Bit(info.dli_fname);
+    TFunctionSymbol f;
+    f.Name = info.dli_sname;
+    f.Start = quintptr(info.dli_saddr);
+    if (!f.Name) {
+        std::unique_ptr<TModuleSymbols>& table = tables[module];
+        if (!table)
+            table.reset(new TModuleSymbols(*module));
+        f = table->FunctionAt(call);
+    }
+    if (f.Name)
+        r.Function = Demangle(f.Name);
+    const quintptr base = f.Name ? f.Start : quintptr(module->l_addr);
+    if (base)
+        r.Offset = QStringLiteral("+0x%1").arg(frame - base, 0, 16);
     return r;
 }
 
@@ -53,11 +173,10 @@
     std::vector<TFrameText> out;
     if (frames.empty())
         return out;
-    char** symbols = backtrace_symbols(frames.data(), int(frames.size()));
+    TModuleTables tables; // each module's file is read once per trace at most
     out.reserve(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        out.push_back(symbols ? ParseSymbolLine(symbols[i]) : TFrameText{});
-    std::free(symbols);
+    for (void* frame : frames)
+        out.push_back(DescribeFrame(quintptr(frame), tables));
     return out;
 }
 
@@ -78,7 +197,8 @@
 
 // ---- TStackTrace ----
 
-TStackTrace TStackTrace::Capture(int skip)
+// Never inlined: its own frame is counted among those left out.
+[[gnu::noinline]] TStackTrace TStackTrace::Capture(int skip)
 {
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
@@ -111,7 +231,8 @@
 
 // ---- Exception ----
 
-Exception::Exception(const QString& message)
+// Never inlined: Capture(1) leaves out this constructor's frame.
+[[gnu::noinline]] Exception::Exception(const QString& message)
     : FMessage(message), FWhat(message.toUtf8()), FStackTrace(TStackTrace::Capture(1))
 {
 }
@@ -153,7 +274,9 @@
     return TStackTrace(std::vector<void*>(r->Frames, r->Frames + r->Count));
 }
 
-void RecordThrow(void* object)
+// Never inlined into the hook: the two frames left out below are this function's
+// and the hook's, and with one of them gone the throwing function would be lost.
+[[gnu::noinline]] void RecordThrow(void* object)
 {
     TThrowRecord& r = tThrowRing[tThrowNext];
     tThrowNext = (tThrowNext + 1) % kThrowRing;
